The to-do list always runs the query of every category and shows every branch that has rows. An installation that does not want, say, the birthday and name-day branches has no way to drop them, and those rows alone are enough to make the launcher open the tree. Let the public variable `teendo_kihagy` name the categories to leave out, by key or by title, separated by commas; a single key may also be given as a number. A category left out should cost no query and add no rows. Without the variable the list must stay as it is.

`teendo()` walks `kCategories` and calls `call_sql` for each entry without asking whether anybody wants that branch. The only ways past a category today are a failed query, which hits the `continue`, and a `count` of 0, which writes nothing. Both depend on the database, so an installation has no say in which branches appear.

This matters beyond taste, because the row count is a signal. The comment above the root row says that an empty table and a count of 0 keep the launcher from opening the tree. A single birthday gives a root, a heading and an item, so `teendo()` returns 3 and the tree opens, even for a user who has no work waiting. The birthday row has the same weight as an unanswered letter.

I first have to decide where the setting lives. A further form argument looks natural, but it would reach only one of the two ways in: the tree view also calls `teendo()` directly with the scope and `useridm`, and that call would ignore anything the form was told. A third parameter on `teendo()` would change a declaration that other files rely on. A public variable reaches both routes, and `PublicVariables` already accepts variables by name, so nothing has to be declared elsewhere.

The next choice is between a list of categories to show and a list to leave out. With a list to show, an unset variable would need a special meaning, and a category added later would stay hidden wherever the variable is in use. A list to leave out has the right default by itself: no names means nothing is dropped. That is why I settle on `teendo_kihagy`, with its names separated by commas.

A category can be named by its `key` or its `title`. The key is short and already has to be unique, but the user sees the title in the tree, so it is fair to accept that as well. Titles are compared without regard to case, since they are typed by hand. The price is a small rule for whoever extends the table: a title must not contain a comma, and a key should not be given to another category later. That rule belongs in the comment on `Category`.

Reading the value needs some care about its type. `get` returns null for a variable that does not exist, and a bare declaration holds .F.; neither is text or a number, so both give an empty list. Text is split at the commas, each part is trimmed and blank parts are dropped, so ' 4 , 5 ' and '4,,5' both mean keys 4 and 5. A number is taken as one key, because somebody who wants to drop one branch may well assign 4 instead of '4'.

Numbers have one trap. A Hungarian reader writes four and a half as 4,5, so the number 4.5 could be a slip for the text '4,5'. If I only took the integer part, one branch would disappear and the other would stay, which is confusing to track down. I therefore accept a number only when it equals its integer value, and 4.5 names nothing.

A name that fits no category is ignored without a message. The list is rebuilt periodically while the user works, so a message box about a typing error would return at each rebuild and trouble somebody who probably cannot correct it. The effect of a wrong name is harmless, because the branch simply remains in the tree.

The check has to come before `call_sql`, not beside the `count` test. If the rows were only suppressed after the query, an unwanted category would still cost a round trip, and a failure of its statement would still be reported to the user. This means `key` and `title` are needed at the top of the loop body, so I move their declarations up from the `count > 0` block instead of working them out twice. The heading row goes on using the same two values.

Take a user with one unanswered letter on a day with two birthdays and no other rows. At present the table gets the root, the letter heading, the letter, the birthday heading and two people, so `teendo()` returns 6. With `teendo_kihagy` set to '4,5' the two person queries are not run and the result is 3. If the letter is missing too, the present result is 4, while the new one is 0, and the tree has no reason to open. With the variable unset, both cases give the same counts as before.

If every category is named, the table is still created, because that happens before the loop, and it stays empty with a result of 0. This is the same state as a day with nothing to do, so callers need no new case, and -1 keeps its meaning of a table that could not be made. The variable is read on each call, so a changed value applies from the next rebuild without a restart.

Tests should pin the default first: with no variable, and with one that holds .F., the rows and the count stay as they are. Then '5', the number 5 and 'névnapja van' should each drop the name-day branch, and the statement for it should not reach the connection. A text with blanks and an empty part, an unknown name beside a valid one, and the number 4.5 cover the parsing. One more case should name all the categories and expect 0 with an existing, empty table. Each test has to reset the variable afterwards, since the public variables are global.

@@ -4,6 +4,10 @@
  * and a function that words its items, so the loop in teendo() treats them alike. The form does
  * this work in Load and shows nothing itself; the row count goes out through the global rec_ker,
  * which the launcher reads once the form has been created.
+ *
+ * The public variable teendo_kihagy can leave branches out of the tree. It names categories by key
+ * or by title, separated by commas ('4,5' or 'Születésnapja van,Névnapja van'); their queries are
+ * then not run. Without it every category is asked for its rows.
  */
 #include "launcher/teendo.h"
 
@@ -15,6 +19,7 @@
 #include "platform/table/local_table.h"
 #include "platform/state/public_variables.h"
 
+#include <QStringList>
 #include <functional>
 
 namespace tav {
@@ -44,7 +49,9 @@
 using Columns = std::function<Value(const QString &)>;
 
 // One branch of the tree. The key is written as the parent of the branch's items, so it must be
-// unique among the categories and differ from the item keys.
+// unique among the categories and differ from the item keys. Installations name categories by key or
+// title in teendo_kihagy: a title must not contain a comma, and a key must not pass to another
+// category later.
 struct Category {
     const char *key;
     const char *title;
@@ -118,6 +125,36 @@
             Value::logical(false), docid};
 }
 
+// The categories to leave out, as the public variable teendo_kihagy names them: keys or titles. A
+// text holds any number of them, separated by commas; a number is a single key. A variable that is
+// not set, or holds the .F. of a bare declaration, names nothing.
+QStringList skippedCategories()
+{
+    QStringList names;
+    const Value setting = publicVariables().get(QStringLiteral("teendo_kihagy"));
+    if (setting.isNumeric()) {
+        // 4.5 may be a slip for the text '4,5'; it must not pass for the key 4.
+        const auto key = setting.toInt();
+        if (setting.toDouble() == double(key))
+            names.append(QString::number(key));
+    } else if (setting.isText()) {
+        const QStringList parts = setting.text().split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether `skipped` names the category. Names that fit no category are ignored without a message:
+// the list is rebuilt while the user works, and the message would come back each time.
+bool isSkipped(const QString &key, const QString &title, const QStringList &skipped)
+{
+    return skipped.contains(key) || skipped.contains(title, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QString teendoTableName()
@@ -144,6 +181,8 @@
 
 // Returns the number of rows written, root and headings included: a single letter gives 3, nothing
 // to do gives 0. When the table cannot be created it returns -1 and rec_ker stays 0.
+// Categories named in teendo_kihagy add no rows; with all of them left out the table is still made,
+// empty, and the result is 0. The variable is read on each call, so a change applies from the next.
 int teendo(DataScope &scope, int userid)
 {
     PublicVariables &pv = publicVariables();
@@ -161,8 +200,14 @@
                                     {QStringLiteral("d"), Value::date(Date(Clock::today().addDays(2)))}};
     const SqlCaller caller{&scope, &variables};
 
+    const QStringList skipped = skippedCategories();
     bool failed = false;
     for (const Category &category : kCategories) {
+        const QString key = QLatin1String(category.key);
+        const QString title = QString::fromUtf8(category.title);
+        // Before the query, so that an unwanted category costs nothing and cannot fail.
+        if (isSkipped(key, title, skipped))
+            continue;
         const QString result = QLatin1String(category.result);
         // A failed query costs just its own branch; the other categories are still listed.
         if (!call_sql(caller, QString::fromUtf8(category.sql), result))
@@ -170,8 +215,6 @@
         const std::shared_ptr<ResultSet> rows = scope.set(result);
         const int count = rows ? int(rows->visibleRecnos().size()) : 0;
         if (count > 0) {
-            const QString key = QLatin1String(category.key);
-            const QString title = QString::fromUtf8(category.title);
             // The root waits for the first category with rows. With nothing to do the table stays
             // empty and the count is 0, which keeps the launcher from opening the tree.
             if (q1.recCount() == 0)
